The watch window is meant to follow how far apart messages come, but it also changes after waits that showed nothing about that. A receive with a timeout far below the longest window runs out and counts as a sparse stream. After a few of these the subscriber stops watching, even on a dense stream. A spurious wakeup counts as a message that came soon. A wait with a whole number of milliseconds left is ignored. Let the window change only on real evidence, and count whole-millisecond waits too. Waits with short timeouts may then keep watching where they stop today; results and errors stay the same.

The decision sits at the end of watch_then_sleep. When sleep_until_woken returns a value, the code calls window_.after_sleep(*woken && !longest.passed()), where longest is a Deadline set kLongestWatch after the start of the wait. Two different facts are folded into one bool here. The value of woken says how the sleep ended, and longest says how much time has gone by. The window needs a third fact, which is whether a message came in that time.

The first wrong case is a short timeout. Take a subscriber that waits with 30 microseconds left, on a stream with a message about every 40 microseconds. The watch covers at most those 30 microseconds, the sleep is not allowed any whole millisecond, and woken is false. The argument is therefore false, although the longest window of 50 microseconds has not passed. WatchWindow halves on false and drops to none below 5'000 nanoseconds, so four such waits take it from 50'000 through 25'000, 12'500 and 6'250 to zero. From then on the same wait does not watch at all, although watching is the only way it can spend 30 microseconds usefully.

The second wrong case points the other way. The handshake in ring.h allows a unit too many, which is only a spurious wakeup: wait_for_unit returns true and the next read finds nothing. If that happens within 50 microseconds, the present argument is true and the window doubles, say from 12'500 to 25'000, although no message came. A sparse stream then pays for watching that it has no use for.

The third case is a wait that teaches nothing although it could. The guard at the top of watch_then_sleep returns sleep_until_woken directly whenever watch_limit is zero. That is right when there is no time left. But the limit of a timed wait is the part below whole milliseconds, so it is also zero when remaining is exactly 5 ms, for example. Such a wait may sleep for the full 5 ms and find no message, and the window never hears of it.

So a wait has three possible outcomes for the window, not two: a message came within the longest window, the wait outlasted the longest window, or it ended sooner without a message. I name them in an enum, GapLesson, and let a small GapTimer pick one after the sleep. It asks longest_.passed() first, because once that time is over the gap counts as long, just as it does today. Only when it is not over does it compare the cursor with the tail, and an unread message means the gap was short. Anything else is Unknown, and teach leaves the window alone.

An alternative is to skip after_sleep whenever woken is false. That repairs the 30 microsecond case but breaks the useful one: a timed wait that sleeps for several milliseconds without a message is good evidence of a sparse stream and has to keep halving the window. Another is to give WatchWindow::after_sleep a third value. That changes a declaration that its tests call with a bool, and the rules for doubling and halving are not at fault. I keep after_sleep as it is and decide in front of it whether to call it.

The guard for a wait without time moves to wait, where remaining is at hand, and becomes a test for remaining == Duration{}. Such a wait still goes straight to sleep_until_woken, with Deadline::now(), and sets no timer. It comes after the check for Deadline::never(), so an unlimited wait is handled exactly as before. Every wait that reaches watch_then_sleep now has time to pass and may teach the window, including the one with exactly 5 ms left.

The extra cost on the way from a wakeup to the message is small. The clock reading in passed() is already there today. The tail load is new, but it happens only when the longest window has not passed, and the read that follows probably needs the same word anyway. The same comparison already stands in sleep_until_woken, where a hang-up is held back while messages are unread, so both places can share message_unread. That condition keeps its meaning.

There is a price for short timeouts on a sparse stream. With 200 microseconds left and a window of 50'000, the first wait outlasts the longest window and halves it to 25'000. Later waits of the same kind watch for 25 microseconds and usually end before 50 have passed, so the window stays there instead of falling to zero. Remembering silence across waits would settle this, but it needs state that WatchThenSleep does not have. I accept it, since a wait this short cannot sleep for a whole millisecond in any case.

Errors need no new handling. A wait that fails still leaves the window untouched, because teach runs only when woken holds a value. A hang-up with unread messages has already been turned into true by then, and the tail comparison sees those messages. If a message arrives just after a short poll has given up, the wait still returns false, but the window now rightly learns that the gap was short.

A test should pin down that wait returns the same values as before: false for a timeout, true for a unit, and false at once with no time left and nothing pending. The window itself is private, so its behaviour shows only through timing. After many waits of 30 microseconds on a silent ring, a further one should still take roughly its 30 microseconds instead of returning immediately. Such a check needs generous margins, because a preempted thread can outlast the longest window and halve it legitimately. The existing cases for after_sleep should hold unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Duration kLongestWatch{0, WatchWindow::kLongestNanos};
+
+// What one wait showed of how far apart the messages come.
+enum class GapLesson {
+  WithinLongest,  // a message came before the longest window was over
+  BeyondLongest,  // the wait outlasted the longest window
+  Unknown,        // it ended sooner and without a message: the gap may be either
+};
 
 // What a timed wait may spend watching without passing its deadline: the
 // part of `remaining` below the whole milliseconds that its poll waits.
@@ -30,6 +37,41 @@
 // A wait that ended without a unit: its own timeout, no unit left, or ETIMEDOUT.
 bool is_quiet_wait_end(const IoError& e) { return e.kind() == IoKind::WouldBlock || e.kind() == IoKind::TimedOut; }
 
+// Whether the ring holds a message that the subscriber has yet to read.
+bool message_unread(const WaitPoint& at) { return at.cursor < at.ring.load_tail(); }
+
+// Times the gap that one wait meets, from the start of its watch. A timeout
+// shorter than the longest window and a spurious wakeup (ring.h) can both end
+// a wait before its gap is known; neither is taken for a message that came
+// soon, nor for one that is long in coming.
+class GapTimer {
+ public:
+  GapTimer() : longest_(Deadline::after(kLongestWatch)) {}
+
+  // Asked once the sleep has ended.
+  GapLesson lesson(const WaitPoint& at) const {
+    if (longest_.passed()) return GapLesson::BeyondLongest;
+    return message_unread(at) ? GapLesson::WithinLongest : GapLesson::Unknown;
+  }
+
+ private:
+  Deadline longest_;
+};
+
+// Tells the window what a wait showed; an unknown gap leaves it as it is.
+void teach(WatchWindow& window, GapLesson lesson) {
+  switch (lesson) {
+    case GapLesson::WithinLongest:
+      window.after_sleep(true);
+      break;
+    case GapLesson::BeyondLongest:
+      window.after_sleep(false);
+      break;
+    case GapLesson::Unknown:
+      break;
+  }
+}
+
 }  // namespace
 
 void WatchWindow::after_sleep(bool within_longest) {
@@ -42,16 +84,19 @@
 
 Result<bool> WatchThenSleep::wait(const WaitPoint& at, const Deadline& until, Duration remaining) {
   if (until == Deadline::never()) return watch_then_sleep(at, until, kLongestWatch);
+  // No time left: one look at the ring and the eventfd, which shows no gap.
+  if (remaining == Duration{}) return sleep_until_woken(at, Deadline::now());
   return watch_then_sleep(at, sleep_end(until, remaining), below_whole_millis(remaining));
 }
 
 Result<bool> WatchThenSleep::watch_then_sleep(const WaitPoint& at, const Deadline& sleep_until, Duration watch_limit) {
-  if (watch_limit == Duration{}) return sleep_until_woken(at, sleep_until);
-  const Deadline longest = Deadline::after(kLongestWatch);
+  // Started even when the limit leaves no time to watch (whole milliseconds
+  // left): the sleep alone shows the gap as well.
+  const GapTimer gap;
   const Duration watch_for = std::min(window_.length(), watch_limit);
   if (watch_for != Duration{} && at.ring.watch_tail(at.cursor, Deadline::after(watch_for))) return true;
   Result<bool> woken = sleep_until_woken(at, sleep_until);
-  if (woken) window_.after_sleep(*woken && !longest.passed());
+  if (woken) teach(window_, gap.lesson(at));
   return woken;
 }
 
@@ -65,7 +110,7 @@
   // shows both a unit and a hang-up, and the hang-up wins the poll: what it
   // wrote is still in the ring, so that is read first. Once the cursor reaches
   // the tail the hang-up is reported.
-  if (!woken && woken.error().is(IoOutcome::PublisherDisconnected) && at.cursor < at.ring.load_tail()) return true;
+  if (!woken && woken.error().is(IoOutcome::PublisherDisconnected) && message_unread(at)) return true;
   return woken;
 }
 
